Let capture_corpus refresh part of the seed corpus. Today it accepts only the corpus directory and always runs the whole set of captures, so adding or repairing one seed also rewrites the others, and values such as NOW() make them differ for no useful reason.

I want to give capture names after the directory and have only those taken, with the binary rows selectable as `binrow`. An unknown name must be reported, with exit code 2, before anything is captured. `capture_corpus --list` should print the names without a server. A run with just a directory must behave as it does now.

The program has one mode of use at the moment. The check at the top of main compares argc with 2, so anything except a single corpus directory prints the usage and returns 2. After that, the loop goes over the whole query table, and the binary rows follow unconditionally. There is no way to say that only one of these captures is wanted.

That matters because the captures are not reproducible. The "values" query selects NOW(), and the "table" query reads table_rows and create_time from information_schema.tables, so their bytes depend on when and where the program runs. The server greeting probably also carries fresh random bytes on each connection, which would change even the "ok" and "error" captures. Someone who corrects one statement in the table therefore gets a whole set of changed files and has to pick out the relevant ones by hand.

The names needed for a selection already exist. Each table entry has a name, and that name is what the session and frames files are called. Using the same strings on the command line means nobody has to learn a second vocabulary, and a developer who looks at a file under session knows at once what to type to refresh it. The binary rows are the exception, because their SQL is a local string in main and their files are called values-row0 and so on. I call that capture binrow, after the folder it is written to, since "values" is already taken by a table entry.

I considered an option that takes an SQL statement and a mode byte from the command line. It would be more flexible, but the resulting seed could not be reproduced later unless somebody also recorded the statement. Keeping the statements in the table and selecting among them keeps the source as the record of what the corpus contains. A numeric index would be simpler to parse, but its meaning would shift whenever an entry is inserted.

The table is currently declared inside main, after the argument check. The list of names needs it too, so I move it into the anonymous namespace as kSeedQueries with a named type, SeedQuery. The entries, their order and their mode values are the same. CaptureNames then builds the accepted names from that table and appends kBinaryName. Both --list and the validation use this function, so a new table entry becomes selectable without a second list to maintain.

Validation has to finish before the loop starts. If an unknown name were simply never matched, a typing mistake would produce a successful run that writes nothing, which is easy to overlook. If it were noticed only after some captures, the corpus would already be partly rewritten. So main checks every name first, prints one line for each unknown one, points to --list, and returns 2, the code that a wrong argument count already gives.

Take the command line `capture_corpus corpus error`. Here argc is 3, so the present check prints the usage and returns 2 without contacting the server. With the new lines, only holds the single string "error", which is a known name. The loop skips the other eight table entries, captures "error" with mode 0, and writes it under session and frames before going on to the packet split. The binary rows are skipped as well, and the last line reports 1 named capture.

Take `capture_corpus corpus eror binrow` as the second example. Today this is another usage error, because argc is 4. Under the new lines "eror" is reported as an unknown capture, "binrow" is accepted, and main still returns 2 before the loop. I prefer that to taking the valid part of the request, because the caller then corrects the command and runs it once, and the directory has not been touched in between.

The --list form is handled before the directory is used, so it opens no connection and needs none of the VIX_MYSQL_* variables. It prints one name per line and nothing else, which keeps the output usable in a shell loop. If anything follows --list, the usage appears with code 2, as it does today for two arguments. The one input that changes meaning is a lone `--list`, which is at present taken as a corpus directory of that name. Such a directory can still be given as `./--list`.

The closing message needs attention as well. It prints n under the words "plain captures", and the comment above it says that this counts split captures only. The condition `q.mode & 5` leaves the loop body early for compressed and prepared captures, so a run for values-compressed alone would end by claiming 0 captures although two files had been written. I add a second counter, written, which goes up right after the session and frames files are stored and before that condition. A run with names reports this counter, while a run without names keeps its present line with n.

For the binary rows, the counter must not go up merely because they were selected. The loop over CaptureBinaryRows writes one file per returned row, and when the result is empty no file is written at all. I therefore increment written only when part has moved past 0. If binrow is the only name and no row arrives, the message says 0. The exit code stays 0 in that case, as main already returns 0 after this loop whatever it yields, and I leave that as it is.

A repeated name needs no special code. Selection asks, for each table entry, whether its name occurs among the arguments, so `values values` captures that entry once and counts it once. For the same reason, the order of the arguments has no effect, and captures are still taken in table order. An empty string as a name is not in the list, so it is rejected like any other unknown name. When no names are given, Selected returns true for everything, which is exactly the present full run.

A named run writes files for the selected captures and deletes nothing. Numbered files such as values-row0 and values-row1 are replaced by index, so if a capture yields fewer parts than before, the higher numbers from an earlier run remain. That already happens with a full run into an existing directory. Deleting files in a folder where a fuzzer may have put its own findings would be a separate decision, so I do not touch it here.

A check of this should pin down several things. `--list` should print ten names, the nine table entries followed by binrow, and should work with no server running. An unknown name should give 2 and leave the corpus directory uncreated. With a test server, a run for `error` should leave an existing session/values file untouched, and a run for `values-compressed` should report 1. Finally, a run with only a directory should produce the same set of files and the same closing wording as before.

@@ -1,7 +1,12 @@
 // Writes the fuzzers' seed corpus: what the MariaDB test server sends for a
 // few logins and queries, whole (session, frames) and split into packets
 // (greeting, replies, column, row).
-//   capture_corpus <corpus dir>     with the VIX_MYSQL_* variables set
+//   capture_corpus <corpus dir> [capture...]     with the VIX_MYSQL_* variables set
+//   capture_corpus --list                        needs no server
+// Without capture names the whole corpus is written. With names only those
+// captures are taken, and the files of the others stay as they are. --list
+// prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,31 @@
   // binary mode and replaced if it exists.
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// One capture of the corpus: the name its files get (also its name on the command line), the
+// statement, and the mode byte for Capture.
+struct SeedQuery {
+  const char* name;
+  const char* sql;
+  uint8_t mode;
+};
+
+// In the order the captures are taken.
+const SeedQuery kSeedQueries[] = {
+    {"values", "SELECT 1, NULL, '', REPEAT('a', 251), 'x', 1.5, NOW(), CAST(1 AS UNSIGNED)", 0},
+    {"values-compressed", "SELECT 1, NULL, '', REPEAT('a', 251), 'x', 1.5, NOW(), CAST(1 AS UNSIGNED)", 1},
+    {"long-value", "SELECT REPEAT('b', 70000)", 0},
+    {"long-value-compressed", "SELECT REPEAT('b', 70000)", 1},
+    {"multi", "SELECT 1; SELECT 2, 'two'; DO 0", 2},
+    {"error", "SELECT * FROM no_such_table", 0},
+    {"ok", "DO 1", 0},
+    {"table", "SELECT table_name, table_rows, create_time FROM information_schema.tables LIMIT 3", 0},
+    {"prepared",
+     "SELECT ?, 1.5e0, NULL, DATE '2021-03-04', TIME '-01:00:00', 'x' UNION ALL SELECT 2, 0, 1, NULL, NULL, ''", 4},
+};
+
+// The command line name of the binary rows, which are not in the table: the folder they go to.
+const char* const kBinaryName = "binrow";
 
 // What the server sends for one login and one query, read to the end.
 std::string Capture(const std::string& sql, uint8_t mode) {
@@ -153,37 +183,62 @@
   return rows;
 }
 
+// Every name the command line accepts, in the order the captures are taken.
+std::vector<std::string> CaptureNames() {
+  std::vector<std::string> names;
+  for (const SeedQuery& q : kSeedQueries) names.push_back(q.name);
+  names.push_back(kBinaryName);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a capture is to be taken: an empty selection stands for the whole corpus.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || Contains(only, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_corpus <corpus dir>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  // A missing directory, or anything after --list, prints the usage and returns 2.
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: capture_corpus <corpus dir> [capture...]\n"
+                 "       capture_corpus --list\n");
     return 2;
   }
+  const std::vector<std::string> known = CaptureNames();
+  if (list) {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   const std::filesystem::path dir = argv[1];
-  struct Query {
-    const char* name;
-    const char* sql;
-    uint8_t mode;
-  } const queries[] = {
-      {"values", "SELECT 1, NULL, '', REPEAT('a', 251), 'x', 1.5, NOW(), CAST(1 AS UNSIGNED)", 0},
-      {"values-compressed", "SELECT 1, NULL, '', REPEAT('a', 251), 'x', 1.5, NOW(), CAST(1 AS UNSIGNED)", 1},
-      {"long-value", "SELECT REPEAT('b', 70000)", 0},
-      {"long-value-compressed", "SELECT REPEAT('b', 70000)", 1},
-      {"multi", "SELECT 1; SELECT 2, 'two'; DO 0", 2},
-      {"error", "SELECT * FROM no_such_table", 0},
-      {"ok", "DO 1", 0},
-      {"table", "SELECT table_name, table_rows, create_time FROM information_schema.tables LIMIT 3", 0},
-      {"prepared",
-       "SELECT ?, 1.5e0, NULL, DATE '2021-03-04', TIME '-01:00:00', 'x' UNION ALL SELECT 2, 0, 1, NULL, NULL, ''", 4},
-  };
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  // The names are checked before the first connection, so a mistyped one leaves the corpus alone.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "capture_corpus: unknown capture '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "capture_corpus: --list prints the known names\n");
+    return 2;
+  }
   int n = 0;
-  for (const Query& q : queries) {
+  int written = 0;
+  for (const SeedQuery& q : kSeedQueries) {
+    if (!Selected(only, q.name)) continue;
     // Each query is captured once and written unchanged under both session and frames.
     const std::string stream = Capture(q.sql, q.mode);
     Write(dir / "session" / q.name, stream);
     Write(dir / "frames" / q.name, stream);
+    // Counted here, so that the captures which are not split below count as well.
+    ++written;
     // Compressed streams and prepared statements are not split by the text protocol's rules.
     if (q.mode & 5) continue;
     // The leading mode byte is dropped before splitting; packets[0] is the server greeting.
@@ -228,10 +283,18 @@
       " CAST('2021-03-04 05:06:07.25' AS DATETIME(3)), b'101', x'00FF'"
       " UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
       " NULL, NULL";
-  int part = 0;
-  for (const std::string& row : CaptureBinaryRows(binary))
-    Write(dir / "binrow" / ("values-row" + std::to_string(part++)), row);
-  // Reports only the count of split captures, not the binary rows.
-  std::printf("capture_corpus: %d plain captures written to %s\n", n, dir.c_str());
+  if (Selected(only, kBinaryName)) {
+    int part = 0;
+    for (const std::string& row : CaptureBinaryRows(binary))
+      Write(dir / "binrow" / ("values-row" + std::to_string(part++)), row);
+    // Without any row no file was written, so the capture does not count.
+    if (part > 0) ++written;
+  }
+  // A full run reports only the count of split captures, not the binary rows. A run with names
+  // reports how many of the captures it wrote, split or not.
+  if (only.empty())
+    std::printf("capture_corpus: %d plain captures written to %s\n", n, dir.c_str());
+  else
+    std::printf("capture_corpus: %d named captures written to %s\n", written, dir.c_str());
   return 0;
 }
